When the IP switch interval dialog is confirmed with something that is not a valid number of minutes, such as an empty field or "abc", nothing visible happens and the button looks broken. The dialog should stay open, say which values it accepts, and return the user to the field with the rejected text selected. The message should disappear once the text is edited.

In openTimerDialog, confirm passes the field's text to parseTimerMinutes and simply returns when no number comes back. The comment there calls this a silent refusal. Staying open is right, because closing would throw away what the user was doing, but the user gets no sign that the confirmation was received at all. The label beside the field only says that 0 turns the timer off. It does not mention the upper limit, nor that only whole numbers count.

I want the explanation inside the dialog itself. A message box would be one more window to dismiss before correcting a single field, and filtering keystrokes would still let an empty field or an overlong number through. A third Label, empty at first and filled on refusal, fits what the function already does with labels. parseTimerMinutes accepts a non-negative decimal integer up to INT32_MAX, so the message gives the range 0 to 2147483647. A vaguer "enter a number" would be wrong advice for someone who typed a number that is too large.

On refusal I also set the focus back to input and select its whole text. After a click on the OK button the focus is probably on that button, so without this the user would have to click into the field again. With the text selected, the next digit typed replaces the bad value. The message must not outlive the text it refers to, so the field's change handler empties the label. That handler is attached after the field has been created with its initial text, and it captures the label pointer by reference. This is safe because the pointer is a local that lives until after runModal returns, just like the ones confirm uses.

Take the input "abc". Today parseTimerMinutes gives nullopt, confirm returns and the dialog looks exactly as before. With the change the dialog also stays open and result keeps its defaults, but the message appears in red and "abc" is selected. Typing 4 then replaces the text with "4" and clears the message, and confirming stores {4, true} and ends the modal loop. An input of "30" takes the same path as today and stores {30, true} at once. Cancelling after a refusal still returns the defaults, so the main window gets the same kind of result from this function as before.

The new label joins the check that gives up when a control cannot be created. In the layout it gets its own row between the sentence and the buttons, with side margins but no vertical ones. The fixed size of 380 by 200 should leave enough room for one more line of text, though that still has to be checked on screen, as does whether the rows shift slightly when the label goes from empty to filled. A manual test should cover an empty field, "-5", "2147483648" and "0": the first three must show the message, and the last must be accepted. It should try both Enter and the OK button.

@@ -38,14 +38,27 @@
   auto field =
       TextField::create(dlg, TextField::Kind::SingleLine, timerFieldText(currentMinutes), 60);
   auto rest = Label::create(dlg, "分钟自动换一次 IP（填 0 关闭）", defaultFont(), kBlack);
+  // Empty until a confirmation is refused.
+  auto warning = Label::create(dlg, "", defaultFont(), Rgb{192, 0, 0});
   std::unique_ptr<PushButton> ok, cancel;
-  if (!every || !field || !rest) return result;
+  if (!every || !field || !rest || !warning) return result;
   TextField* input = field->get();
+  Label* message = warning->get();
+  // The message is about the refused text, so any edit of that text withdraws it.
+  input->setOnChange([&] { message->setText(""); });
   // Shared by Enter and the OK button. The result is stored before endModal, as runModal's return
-  // leads straight to returning it; text that does not parse leaves the dialog open.
+  // leads straight to returning it; text that does not parse leaves the dialog open and is
+  // answered with a message.
   auto confirm = [&] {
     std::optional<int> n = parseTimerMinutes(input->text());
-    if (!n) return;  // refused silently: the user corrects it or cancels
+    if (!n) {
+      // The range parseTimerMinutes accepts.
+      message->setText("请输入 0 到 2147483647 之间的整数");
+      // Back to the field, all selected, so that typing replaces the refused text.
+      SetFocus(input->hwnd());
+      SendMessageW(input->hwnd(), EM_SETSEL, 0, -1);
+      return;
+    }
     result = {*n, true};
     dlg.endModal();
   };
@@ -63,7 +76,10 @@
   Container::Node row2 = Container::hbox(kNine, 6);
   row2.children = {Container::stretch(), Container::item(**okButton),
                    Container::item(**cancelButton)};
-  root.children = {row1, row2};
+  // The same side margins as row1, so the message starts below the sentence.
+  Container::Node messageRow = Container::hbox({9, 0, 9, 0}, 0);
+  messageRow.children = {Container::item(*message), Container::stretch()};
+  root.children = {row1, messageRow, row2};
   dlg.setFixedSize(380, 200);
   dlg.setLayout(root);
   SetFocus(input->hwnd());
